The start-up tests hand the program one picture path, or the choose switch on its own, and nothing else. So they never check how the command line is read: a switch beside the path, two paths, a path that leads to no file followed by a good one, or no path at all.

Please cover those cases. The first argument that is not a switch should be the photograph, even if that file is missing. A start without a path should fail. A path given together with the choose switch should open without the start dialog.

`start` is the helper that brings the program up, and it always calls `InitInstance` with exactly two arguments: the program name and one path in the host's folder. The choosing test calls `InitInstance` with the program name and `ChooseSwitch`. Between them they never combine a switch with a path, never pass two paths and never pass the program name alone. If the path lookup simply took the argument after the program name, the starts made through `start` would still succeed.

The rule itself is documented on `CKestrinApp`: the photograph is the first argument that is not a switch, switches such as a print request are ignored, and a start without a path fails. With `ChooseSwitch`, the dialog appears only when there is no path. These are promises to whatever launches the program, so I want them held by tests that go through the real start-up.

The static `photoPathFromArguments` would be a cheaper target, but I prefer `InitInstance`. Its declaration says that the program name comes first in the list, while the static function's comment does not say whether it expects that name. Going through `InitInstance` avoids guessing, and it also shows that the chosen path reaches the workspace and is not merely picked out of a list.

Writing the argument lists by hand would repeat `host.path` in every case, and a data table cannot hold the paths because the temporary folder does not exist until the test body runs. So I add a small helper, `commandLine`, which puts the program name first, keeps anything starting with a dash as it is, and places every other name in the host's folder. For `--print` and `wide.png` it gives `kestrin`, `--print` and the full path of `wide.png`. `start` uses it too, and for a plain name such as `p.png` the list is the same as today: `kestrin` and the full path.

The table test needs to tell which picture was opened. I save one that is 40 pixels wide and one that is 30 wide, and compare the workspace's photograph width. With `tall.png` followed by `wide.png` the expected width is 30, because the first path wins; a lookup that took the last path would give 40. With `--print` before `wide.png` the expected width is 40, whereas treating the switch as a path would leave no photograph. The width is safe to read straight away, since the workspace knows the full size even while the picture is still being decoded.

The missing file deserves its own row. For `gone.png` followed by `wide.png`, the program should start with an empty workspace and not move on to the second path, since showing a different photograph from the one asked for would be worse than showing none. `photoWidth` has no documented value when nothing is loaded, so the test asks `hasPhoto` first and uses 0 for that case.

The starts that fail belong in the choosing test, just before the cancelled dialog, because the comment there already says that cancelling ends the program as a bare start does, yet no bare start is made. I check the program name alone and the program name with `--print`; both must return false. I spell the print request with two dashes, like `--choose`, so that the case does not depend on how single-dash arguments are treated.

The last case follows the successful choice in the same test. After that window is closed, `ChooseSwitch` with `new.png` must open `new.png`, although the dialog had just chosen `old.png`. I do not arm `whenModal` for this start: its timer keeps running until a matching dialog appears, so it would outlive a correct start and could answer a later dialog. If the dialog did come up here, the test would stall instead of passing, which still exposes the fault. A second `closeFrame` at the end then closes this second window.

@@ -41,8 +41,17 @@
     CMainFrame* start(const IsolatedHost& host, const QString& name, int w = 0, int h = 0)
     {
         [&] { QVERIFY(!w || testutils::positionImage(w, h).save(host.path(name))); }();
-        [&] { QVERIFY(app()->InitInstance({ "kestrin", host.path(name) })); }();
+        [&] { QVERIFY(app()->InitInstance(commandLine(host, { name }))); }();
         return app()->mainFrame();
+    }
+    // The program's name and then `arguments`: switches as they are, every other one as a file
+    // in the host's folder.
+    static QStringList commandLine(const IsolatedHost& host, const QStringList& arguments)
+    {
+        QStringList line { "kestrin" };
+        for (const QString& argument : arguments)
+            line << (argument.startsWith('-') ? argument : host.path(argument));
+        return line;
     }
     void closeFrame() { app()->mainFrame()->close(), app()->ExitInstance(); }
 
@@ -81,6 +90,28 @@
         closeFrame();
     }
 
+    void commandLineNamesThePhotograph_data()
+    {
+        testutils::columns<QStringList, int>({ "arguments", "width" });
+        QTest::newRow("path alone") << QStringList { "wide.png" } << 40;
+        QTest::newRow("switch before") << QStringList { "--print", "wide.png" } << 40;
+        QTest::newRow("switch after") << QStringList { "tall.png", "--print" } << 30;
+        QTest::newRow("two paths") << QStringList { "tall.png", "wide.png" } << 30;
+        QTest::newRow("first one missing") << QStringList { "gone.png", "wide.png" } << 0;
+    }
+    // The first argument that is not a switch is the photograph, even when it is missing.
+    void commandLineNamesThePhotograph()
+    {
+        QFETCH(QStringList, arguments);
+        IsolatedHost host;
+        QVERIFY(testutils::positionImage(40, 30).save(host.path("wide.png")));
+        QVERIFY(testutils::positionImage(30, 40).save(host.path("tall.png")));
+        QVERIFY(app()->InitInstance(commandLine(host, arguments)));
+        const Workspace& ws = app()->mainFrame()->workspace();
+        QTEST(ws.hasPhoto() ? ws.photoWidth() : 0, "width"); // 0: no photograph
+        closeFrame();
+    }
+
     void photosNewestFirst_data()
     {
         testutils::columns<QString, QStringList, QStringList>({ "filter", "paths", "patients" });
@@ -114,6 +145,9 @@
             QVERIFY(catalog.addPhoto(host.path("old.png"), 0, "A-1") > 0);
             QVERIFY(catalog.addPhoto(host.path("new.png"), 0, "B-2") > 0);
         }
+        // A bare start, or one with only a print request, ends the program.
+        QVERIFY(!app()->InitInstance(commandLine(host, {})));
+        QVERIFY(!app()->InitInstance(commandLine(host, { "--print" })));
         // Cancelled: the program ends as a bare start does.
         testutils::whenModal<PhotoChooserDialog>([](PhotoChooserDialog* d) { d->reject(); });
         QVERIFY(!app()->InitInstance({ "kestrin", CKestrinApp::ChooseSwitch }));
@@ -131,6 +165,10 @@
         QCOMPARE(HostDialogs::currentPatient(), QString("A-1"));
         QVERIFY(app()->mainFrame()->workspace().hasPhoto());
         closeFrame();
+        // A path beside the switch is opened without asking.
+        QVERIFY(app()->InitInstance(commandLine(host, { CKestrinApp::ChooseSwitch, "new.png" })));
+        QVERIFY(app()->mainFrame()->photoPath().endsWith("new.png"));
+        closeFrame();
     }
 
     void saveAsSuggestsAName_data()
